The pane tests leave out several situations that users meet every day. Please cover a two-page report, both the refreshed buttons and the moves by Next, Last and First; the ordinary report that follows a monitoring page; and a find history that is only partly filled and has a gap between its stored texts. The check that the schedule command 32889 is off also runs with an empty title, so it does not show that the schedule list decides. Please test that on its own, along with the schedule lookups when no schedule is stored.

These tests state the panes' rules as values, so their worth depends on which situations the values describe. Several common ones are missing. The paging rows that reach a last page do so with 3 of 3, the monitoring test stops once the bar is empty, the check on command 32889 does not isolate its cause, and the find history test ends with a full list. Nothing suggests that the rules themselves are wrong, so I only add expectations and leave the existing ones as they are.

Two pages is the smallest report that has any paging, and it differs from three pages in one respect: there is no middle page. Every move ends on the first or the last page. A rule that works only because a middle page has switched all four buttons on beforehand would pass a three-page walk and still fail here. That makes total 2 a better addition than 4 or 5, which would only repeat the three-page situations with other texts.

In the refresh table I add page 1 of 2 and page 2 of 2, each from a bar with everything on and from a fresh one. Both starting points matter because the refresh deliberately leaves some buttons alone on the last page. With everything on, page 2 of 2 gives all four on and "2/2". From a fresh bar the same call gives First and Previous on, Next and Last off, and again "2/2".

Two further rows start the remaining simple cases from a fresh bar. A single page must give four disabled buttons and "1/1". A negative total must leave the fresh bar fresh, with its empty text. The present negative row starts from `allOn`, so on its own it would also accept a refresh that switches everything on for a negative total, provided the text happened to stay at "2/3". The new row rules that out.

The refresh alone does not describe what a user sees after pressing a button, because the command's own rule runs after it. I therefore add a separate two-page test beside `ThreePagesWalkedWithTheButtons`, using the same order: `ReportPagingRefresh` first, then `ReportPagingAfterCommand`. Generalising the three-page walk to take a page count would also work, but it would mean rewriting checks that are fine today, and a two-page report has so few states that a short loop reads more easily than a table of steps.

One pass through that loop shows the values. The bar starts as First off, Last on, Next on, Previous off, with "1/2". The refresh for page 2 switches First and Previous on and keeps the other two, so all four are on with "2/2". The rule for Next then switches Next and Last off. I check the state between the two calls as well, so that a failure shows which of the two functions went wrong.

The loop runs once with `kCmdNextPage` and once with `kCmdLastPage`. With two pages both commands lead to page 2, so both must leave an identical bar. After each of them `kCmdFirstPage` returns to page 1, and the bar must match the one the report opened with. I use First for the way back and leave the Previous button out of this test, since the task asks for moves by Next, Last and First.

The monitoring test currently disables a bar that has everything on and compares it with `B{}`. That proves the bar is emptied, but not that it can be used again. In the console the user probably goes on to an ordinary report with the same pane, so the state object lives on. I refresh the emptied bar for page 1 of 2 and expect Last and Next on with "1/2", and then disable it once more.

That second call to `ReportPagingDisable` is not a repeat of the first. The first one starts with four enabled buttons and "2/3", while the second starts with two enabled and two disabled buttons and "1/2". Comparing with `B{}` again means that a disable which inverted flags instead of clearing them would be caught, because First and Previous are already off at that point.

The schedule command has a subtler weakness. Just before 32889 is checked, `titleKey` is cleared for the check on 32874, and the title is still empty when `scheduleListHasTitle` becomes false. The expected false could therefore come from the missing title, and the check would still pass if the flag were ignored altogether. I keep that check and add a test in which rows, report type and title all favour the command, so that only the flag changes between two calls.

With `rows` 3, `reportType` 7 and the title "All Changes", the command must be enabled while the flag is true and disabled once it is false. The enabled half is what the present lines lack. It rests on the meaning of the flag in `ReportToolbarInput`, which says that the schedule list names the title or cannot be opened. If 32889 has other conditions, a title, rows and an ordinary report type should probably satisfy them.

The flag is set by hand there, so the real lookup deserves a check too. `ScheduleListHasSection` is documented to return true when the list cannot be opened, and `ScheduleButtonTip` to answer "Create Schedule" when the title has no settings file. Under a fresh `TestSysRoot` neither file should exist, so I can check both for three titles and pass the first answer on to the command. I do not write schedule files in the test, because their exact folder would have to be checked first and a wrong guess would make the test misleading.

For the find history, the last check of the existing test reads "Find Value9" as "text2", which means it ends with ten stored texts. A new console has fewer, and the contract of `LoadFindHistory` speaks of the stored values that are not empty, in index order. I store "budget" in slot 2 and then "payroll" in slot 0, leaving slot 1 missing. Loading must give "payroll" and then "budget", two entries with no empty text between them and in slot order, not in writing order.

From there, "BUDGET" must be refused, since letter case is ignored for loaded texts as well, and the list must stay as it was. Adding "invoice" then gives "invoice", "payroll", "budget", stored in slots 0 to 2. I chose slots 0 and 2 on purpose: the three new values cover every slot used before, so loading once more must return exactly the list in memory. A text left in a higher slot would bring in the question of whether unused slots are emptied, which is a separate matter.

@@ -1,8 +1,11 @@
 // The panes' rules without widgets: paging buttons and texts, the
-// catalogue's table, the toolbars' enabled states and the find history.
+// catalogue's table, the toolbars' enabled states, the schedule lookups and
+// the find history.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/paths/TestSysRoot.h"
 #include "reportconsole/shell/ReportCatalogueTable.h"
@@ -42,6 +45,13 @@
       // On the last page Next and Last keep what they were.
       {"last of three", allOn, 3, 3, State(true, true, true, true, "3/3")},
       {"last of three from off", B{}, 3, 3, State(true, false, false, true, "3/3")},
+      // Two pages have a first and a last page but no middle one.
+      {"first of two", B{}, 1, 2, State(false, true, true, false, "1/2")},
+      {"first of two after all on", allOn, 1, 2, State(false, true, true, false, "1/2")},
+      {"last of two", allOn, 2, 2, State(true, true, true, true, "2/2")},
+      {"last of two from off", B{}, 2, 2, State(true, false, false, true, "2/2")},
+      {"one page from off", B{}, 1, 1, State(false, false, false, false, "1/1")},
+      {"negative total from off", B{}, 1, -1, B{}},
       {"negative total changes nothing", allOn, 1, -1, allOn},
   };
   for (const RefreshCase& c : cases) {
@@ -52,6 +62,28 @@
     // is left to ReportPagingAfterCommand.
     ReportPagingRefresh(state, c.current, c.total);
     EXPECT_EQ(state, c.after) << c.name;
+  }
+}
+
+TEST(ReportPagingTest, TwoPagesMoveBetweenTheEnds) {
+  // Without a middle page every move ends on the first or the last page, so the bar knows only
+  // these two states once a button's rules have run.
+  const B onFirst = State(false, true, true, false, "1/2");
+  const B onLast = State(true, false, false, true, "2/2");
+  B state;
+  ReportPagingRefresh(state, 1, 2);
+  EXPECT_EQ(state, onFirst);
+  // Next and Last both lead to page 2 and must leave the same buttons there.
+  for (int forward : {kCmdNextPage, kCmdLastPage}) {
+    ReportPagingRefresh(state, 2, 2);
+    // The refresh alone keeps Next and Last on; switching them off is the command's part.
+    EXPECT_EQ(state, State(true, true, true, true, "2/2")) << forward;
+    ReportPagingAfterCommand(state, forward, 2, 2);
+    EXPECT_EQ(state, onLast) << forward;
+    // Back on page 1 the bar is the one the report opened with.
+    ReportPagingRefresh(state, 1, 2);
+    ReportPagingAfterCommand(state, kCmdFirstPage, 1, 2);
+    EXPECT_EQ(state, onFirst) << "back after " << forward;
   }
 }
 
@@ -96,6 +128,12 @@
   B state = State(true, true, true, true, "2/3");
   ReportPagingDisable(state);
   // Equal to a fresh state, which means that the page text is emptied along with the buttons.
+  EXPECT_EQ(state, B{});
+  // An ordinary report after the monitoring page starts from the emptied bar as from a fresh one.
+  ReportPagingRefresh(state, 1, 2);
+  EXPECT_EQ(state, State(false, true, true, false, "1/2"));
+  // The next monitoring page clears a bar with only some of its buttons on just as well.
+  ReportPagingDisable(state);
   EXPECT_EQ(state, B{});
   // The count appears for view 2 and a number above zero; a zero gives an empty text and not "0".
   EXPECT_EQ(ReportPagingRecordCountText(2, 42), "42");
@@ -215,6 +253,36 @@
   EXPECT_FALSE(ReportToolbarCommandEnabled(32874, in));
   in.scheduleListHasTitle = false;
   EXPECT_FALSE(ReportToolbarCommandEnabled(32889, in));
+}
+
+TEST(ReportToolbarStateTest, ScheduleCommandFollowsTheScheduleList) {
+  // Rows, an ordinary report type and a title, so that only the schedule list makes the
+  // difference between the two calls.
+  ReportToolbarInput in;
+  in.rows = 3;
+  in.reportType = 7;
+  in.titleKey = "All Changes";
+  in.scheduleListHasTitle = true;
+  EXPECT_TRUE(ReportToolbarCommandEnabled(32889, in));
+  in.scheduleListHasTitle = false;
+  EXPECT_FALSE(ReportToolbarCommandEnabled(32889, in));
+}
+
+TEST(ReportToolbarStateTest, ScheduleLookupsWithoutStoredSchedules) {
+  // Nothing is stored under the test's own root, neither the schedule list nor a title's settings.
+  platform::paths::TestSysRoot root;
+  for (const char* title : {"All Changes", "Owner Changes", "Weekly"}) {
+    ReportToolbarInput in;
+    in.rows = 3;
+    in.reportType = 7;
+    in.titleKey = title;
+    // A list that cannot be opened counts as naming the title, which leaves the command enabled.
+    in.scheduleListHasTitle = ScheduleListHasSection(title);
+    EXPECT_TRUE(in.scheduleListHasTitle) << title;
+    EXPECT_TRUE(ReportToolbarCommandEnabled(32889, in)) << title;
+    // The button offers to create a schedule, as there is none to edit.
+    EXPECT_EQ(ScheduleButtonTip(title), "Create Schedule") << title;
+  }
 }
 
 TEST(ReportFindHistoryTest, TenNewestFirstInTheConsoleKey) {
@@ -250,4 +318,26 @@
   EXPECT_EQ(ReadReportRegistryValue("Find Value9"), "text2");
 }
 
+TEST(ReportFindHistoryTest, PartlyFilledConsoleKeyIsClosedUp) {
+  platform::paths::TestSysRoot root;
+  // Slot 1 is missing, and the later slot is written first: the index decides the order.
+  ASSERT_TRUE(WriteReportRegistryValue("Find Value2", "budget"));
+  ASSERT_TRUE(WriteReportRegistryValue("Find Value0", "payroll"));
+  std::vector<std::string> history = LoadFindHistory();
+  const std::vector<std::string> loaded = {"payroll", "budget"};
+  EXPECT_EQ(history, loaded);
+  // A text that came from the store is known in another letter case too.
+  EXPECT_FALSE(AddFindHistory(history, "BUDGET"));
+  EXPECT_EQ(history, loaded);
+  // A new text goes first, and storing the list fills the gap.
+  EXPECT_TRUE(AddFindHistory(history, "invoice"));
+  const std::vector<std::string> extended = {"invoice", "payroll", "budget"};
+  EXPECT_EQ(history, extended);
+  EXPECT_EQ(ReadReportRegistryValue("Find Value0"), "invoice");
+  EXPECT_EQ(ReadReportRegistryValue("Find Value1"), "payroll");
+  EXPECT_EQ(ReadReportRegistryValue("Find Value2"), "budget");
+  // Loading again gives the three texts and no empty ones for the unused slots.
+  EXPECT_EQ(LoadFindHistory(), extended);
+}
+
 }  // namespace
